When a step that the shared save tests rely on fails, the test carries on regardless. If a campaign mission is not won, the helper reports the failure and returns, and the test goes on to compare progress for a win that never happened. The failure does not say which mission was meant. Closing a copy has a similar weakness: one test checks both copies together after the second has closed, and the other does not check at all. A failed win or close should end the test at that step and say what went wrong, with every existing expectation kept.

WinCampaignMission is a void function that checks itself with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends the helper and not the test that called it. The word ASSERT suggests a hard stop, but the four calls are plain statements and nothing after them looks at whether the win happened. That mismatch is the awkward part.

Take the call for mission 2 on the ahead copy, and suppose the mission is not over after the tick. At present ASSERT_TRUE reports that m.game().MissionOver is false, at a line inside the helper and without the mission number. The helper returns while the game is still in flight, and the next statement asks the same copy to win mission 3, starting with a click meant for the main menu. From there the loop that clicks button 9 works on the wrong screen, and the expectation of 4 in the save file probably fails as well. The first message is the useful one, and the rest is noise.

With the new lines the same situation returns a failure saying that campaign mission 2 is not over after its first tick. The ASSERT_TRUE around the call stands in the test body, so the test ends there, and the report carries the line and the text of the call. When the mission is won, the helper makes exactly the same clicks, ticks and key press as today and returns success, so a passing run drives the game in the same way.

The idiom I want is a helper that returns ::testing::AssertionResult. The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on every future caller remembering the wrapper, and the message would still lack the mission number. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. A bare bool would also stop the test, but it would lose the reason.

The ASSERT macros cannot stay in a function that returns a value, because they expand to a plain return. The three checks therefore become conditions with the same meaning: the index must equal the requested one, MissionOver must be true, and MenuActive must be true after Esc. ASSERT_EQ prints both values on its own, so the replacement message has to contain both the chosen mission and the requested one. Since the loop only ends once CampaignIndex is no longer below index, this check catches an overshoot, for example mission 3 being chosen when 2 was wanted. I leave the loop itself alone.

Closing deserves the same treatment. The first test closes one copy, reads the save, closes the other, and only then asserts that both are closed in a single condition joined with &&. If that fails, the report does not say which copy stayed open, and the progress has already been compared after the first close. The second test closes ahead and behind and never checks Closed. A small CloseGame helper that calls Close and returns whether the game is closed keeps the action and its check together, and both tests can use it.

Checking directly after each Close is safe with the program as it stands. Between the two closes the first test only reads the save file, and nothing drives the first window again, so a copy that is closed at the joint check should already be closed when its own Close returns. Since first and last are always idle and winner in one order or the other, the two separate checks cover the same pair as the joint one. The second test gains a check it lacks, on the same close path.

One detail of naming matters. The test support code has its own namespace zerant::testing, which holds TempFolder, so an unqualified testing:: inside zerant::menutest would find that one and not GoogleTest's. The new code has to write ::testing:: with the leading colons everywhere. No new include is needed, because gtest/gtest.h already provides AssertionResult, AssertionSuccess and AssertionFailure.

The first test runs its closing orders under one body with a trace naming the order, so a failed win now ends it before any remaining order runs. The joint ASSERT_TRUE on Closed already behaves that way, and I think it is right for a broken precondition. What the tests pin down stays the same: progress 2 around both closes in the first, and 4 before and after the lower win and after both closes in the second. To confirm the change, it is worth temporarily making a mission unwinnable and checking that a single failure appears with the mission number in it.

@@ -16,17 +16,38 @@
 const char* const kSave = kSharedSave;
 
 // From the main menu: campaign mission `index` flown, won and left with Esc.
-void WinCampaignMission(MenuGame& m, int index) {
+// A failure says which step went wrong; the caller asserts the result, so
+// that the test ends there.
+[[nodiscard]] ::testing::AssertionResult WinCampaignMission(MenuGame& m, int index) {
   m.Click(0);
   m.Tick();
   while (m.game().CampaignIndex < index) m.Click(9);
-  ASSERT_EQ(m.game().CampaignIndex, index);
+  if (m.game().CampaignIndex != index) {
+    return ::testing::AssertionFailure() << "campaign mission " << m.game().CampaignIndex
+                                         << " is chosen instead of " << index;
+  }
   m.Click(4);
   m.Tick();
-  ASSERT_TRUE(m.game().MissionOver);
+  if (!m.game().MissionOver) {
+    return ::testing::AssertionFailure()
+           << "campaign mission " << index << " is not over after its first tick";
+  }
   m.game().FormKeyPress(27);
-  ASSERT_TRUE(m.game().MenuActive);
+  if (!m.game().MenuActive) {
+    return ::testing::AssertionFailure()
+           << "Esc after campaign mission " << index << " does not lead to the menu";
+  }
   m.Click(5);  // back to the main menu
+  return ::testing::AssertionSuccess();
+}
+
+// Closes one copy of the game; a failure when its window stays open.
+[[nodiscard]] ::testing::AssertionResult CloseGame(MenuGame& m) {
+  m.game().Close();
+  if (!m.game().Closed()) {
+    return ::testing::AssertionFailure() << "the game is still open after Close";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SharedSaveTest, TheHigherProgressSurvivesEitherClosingOrder) {
@@ -36,16 +57,15 @@
     MenuGame winner(MenuGame::SameFolderAs{idle});
     idle.ToMainMenu();
     winner.ToMainMenu();
-    WinCampaignMission(winner, 1);
+    ASSERT_TRUE(WinCampaignMission(winner, 1));
     EXPECT_EQ(winner.game().CampaignReached, 2);
     EXPECT_EQ(SavedProgress(idle), 2);  // written as it was won
 
     MenuGame& first = winnerClosesFirst ? winner : idle;
     MenuGame& last = winnerClosesFirst ? idle : winner;
-    first.game().Close();
+    ASSERT_TRUE(CloseGame(first));
     EXPECT_EQ(SavedProgress(idle), 2);
-    last.game().Close();
-    ASSERT_TRUE(idle.game().Closed() && winner.game().Closed());
+    ASSERT_TRUE(CloseGame(last));
     EXPECT_EQ(SavedProgress(idle), 2);
     // The idle copy took the other's progress as its own when it saved.
     EXPECT_EQ(idle.game().CampaignReached, 2);
@@ -65,14 +85,14 @@
   MenuGame ahead(MenuGame::SameFolderAs{behind});
   behind.ToMainMenu();
   ahead.ToMainMenu();
-  WinCampaignMission(ahead, 2);
-  WinCampaignMission(ahead, 3);
+  ASSERT_TRUE(WinCampaignMission(ahead, 2));
+  ASSERT_TRUE(WinCampaignMission(ahead, 3));
   EXPECT_EQ(SavedProgress(behind), 4);
-  WinCampaignMission(behind, 2);  // 3 for this copy alone
+  ASSERT_TRUE(WinCampaignMission(behind, 2));  // 3 for this copy alone
   EXPECT_EQ(SavedProgress(behind), 4);
   EXPECT_EQ(behind.game().CampaignReached, 4);
-  ahead.game().Close();
-  behind.game().Close();
+  ASSERT_TRUE(CloseGame(ahead));
+  ASSERT_TRUE(CloseGame(behind));
   EXPECT_EQ(SavedProgress(behind), 4);
 }
 
